The ADO type that the catalogue gives a column can differ from the one a result set gives the same column. MULTIPOINT, MULTILINESTRING, MULTIPOLYGON and GEOMETRYCOLLECTION (also named geomcollection) are long binary in a result set, but the catalogue calls them variable-length text. YEAR marked unsigned, and BIT or JSON marked binary, differ as well. Code that plans from the catalogue then expects the wrong kind of value. Make the catalogue report the result-set type in these cases, with one shared decision behind both. Result-set descriptions and the catalogue types of the server's other type names must stay as they are.

There are two places that decide which ADO type a column has. `fieldFor` switches on the protocol type number and writes the ADO code in each branch, and `dataTypeFor` walks a chain of string comparisons over the names that information_schema uses. Nothing ties the two together, so they agree only where somebody has kept them in step by hand.

The clearest gap is in the spatial types. `fieldFor` treats every column of `MYSQL_TYPE_GEOMETRY` as `adLongVarBinary`, whatever its character set. `dataTypeFor` recognises only the names geometry, point, linestring and polygon. The multi-part shapes and the collection match none of its comparisons and drop through to the last return, which is meant for varchar and similar types.

Take `dataTypeFor("multipolygon", false, false)` as an example. The name is not equal to "polygon", it ends in neither "blob" nor "text", and it is not "char" or "json". The present code therefore returns `adVarWChar`, which is 202. A result set over the same column reports `adLongVarBinary`, which is 205. Newer MySQL servers name the collection type geomcollection instead of geometrycollection, so both spellings have to be known.

Three smaller disagreements come from the flags. A YEAR is `adSmallInt` in `fieldFor` regardless of `isUnsigned`, while `dataTypeFor("year", true, false)` gives `adUnsignedSmallInt`, so the codes are 2 and 18. A BIT column is `adVarWChar` in a result set because its value is shown as digits, yet with `isBinary` set the name "bit" ends as `adVarBinary`. JSON is `adLongVarWChar` in a result set, but `isBinary` turns the name into `adLongVarBinary`.

I could add the five missing names to the geometry condition and special-case the other three. That would fix today's answers, but it would leave two independent lists that can drift apart again with the next type. The cause is the duplicated decision, so I want the ADO code chosen in one function, `adoTypeFor`, which takes the protocol type, the unsigned mark and whether the column is binary.

With that function in place, `dataTypeFor` only has to know which protocol type a name stands for. A constant table, `NamedTypes`, suits this better than a chain of comparisons, because each name is one entry and the ADO codes do not appear in it at all. I keep the lowercasing in front of the lookup, so "INT" and "int" still map alike. The table is a few dozen short entries, so a linear scan does about the same work as the present comparisons.

Another route would be for `dataTypeFor` to build a `Column` and read `type` from the result of `fieldFor`. I decide against it because the catalogue call has no length or decimals to supply. `fieldFor` would then compute sizes and a DECIMAL precision from zeros, only for them to be thrown away. A function that takes just the three inputs the type depends on states the relationship more honestly.

Some names are binary by definition, whatever the `isBinary` argument says: binary, varbinary and the four blob names. Today they return their binary types without looking at `isBinary`. The table carries this as `alwaysBinary`, which is combined with the argument before the call. So `dataTypeFor("blob", false, false)` maps to `MYSQL_TYPE_BLOB` with the binary flag set and still gives `adLongVarBinary`, while "text" with the same arguments gives `adLongVarWChar`, as it does now.

In `fieldFor` the type is set once before the switch, and the branches keep what is really theirs: the kind, the size, the precision, the scale and the attributes. The `fixed` lambda loses its type argument. For an unsigned BIGINT the present call sets `adUnsignedBigInt`, size 8 and precision 20. After the change the code comes from `adoTypeFor` and `fixed(8, 20)` supplies the rest, so the resulting field is the same.

One branch cannot rely on the type number alone. ENUM and SET columns can arrive as `MYSQL_TYPE_STRING` with a flag set, and for that number the shared function answers `adWChar` when the data is not binary. The existing branch that tests `ENUM_FLAG | SET_FLAG` therefore goes on assigning `adVarWChar` itself. The binary test stays ahead of it, so the order of decisions in that case is unchanged.

The fallbacks need care because they differ. In `fieldFor` an unknown protocol type is plain text even when the character set is binary, so the default of `adoTypeFor` is `adVarWChar` without looking at the binary flag. In `dataTypeFor` an unknown name does respect `isBinary`. I keep that by sending unmatched names through `MYSQL_TYPE_VARCHAR`, which yields `adVarBinary` or `adVarWChar` exactly as the last return does today. Names such as varchar, enum, set, inet6 and uuid follow that path.

The present code matches blob and text names by their ending, whereas the table lists the tiny, plain, medium and long forms of each. These are the names the servers use, so real columns are unaffected. An invented name that merely ends in "blob" would now be treated as an unknown type, and I accept that in exchange for an explicit list.

The catalogue code in `MariaSchema.cpp` stores the result of `dataTypeFor` straight into its `dataType`, so it picks up the corrected codes with no change of its own. Its flags probably come from the column's declared type and its character set, which would make the YEAR, BIT and JSON cases rare in practice. The spatial names need no flag at all. It still has to be checked whether anything downstream treats the spatial columns as text because of the old code.

A test should compare the two functions directly: for each spatial name, `dataTypeFor` should equal the type `fieldFor` gives a `MYSQL_TYPE_GEOMETRY` column. It should also pin year with the unsigned mark, and bit and json with the binary mark. For the refactored side, I would check type, size, precision and attributes for one column of each branch in `fieldFor`, including a flagged ENUM under `MYSQL_TYPE_STRING` and an unknown type with the binary character set. Those last two are the cases where a shared decision could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns MariaDB or MySQL column metadata and type names into ADO field descriptions. fieldFor maps
  * a result-set column to a FieldInfo and reports through kind how its row values are to be
- * decoded. dataTypeFor maps a type name from information_schema to an ADO type code. appendBits
- * renders a BIT value as a string of '0' and '1'. Character lengths arrive in bytes and are
- * divided by four for the utf8mb4 connection.
+ * decoded. dataTypeFor maps a type name from information_schema to an ADO type code. Both take the
+ * code from adoTypeFor. appendBits renders a BIT value as a string of '0' and '1'. Character
+ * lengths arrive in bytes and are divided by four for the utf8mb4 connection.
  */
 #include "db/mariadb/MariaTypes.h"
 
@@ -17,6 +17,99 @@
 constexpr unsigned BinaryCharset = 63;
 // A VARCHAR(50) column reports length 200, and 200 / 4 gives 50 characters.
 constexpr unsigned long BytesPerCharacter = 4; // utf8mb4, the connection's character set
+
+// A type name of information_schema, in lower case, and the protocol type it stands for.
+struct NamedType
+{
+    const char *name;
+    int protocolType;
+    bool alwaysBinary = false; // binary whatever the column's character set
+};
+
+// Names missing here are treated as VARCHAR.
+constexpr NamedType NamedTypes[] = {
+    {"tinyint", MYSQL_TYPE_TINY},
+    {"smallint", MYSQL_TYPE_SHORT},
+    {"mediumint", MYSQL_TYPE_INT24},
+    {"int", MYSQL_TYPE_LONG}, {"integer", MYSQL_TYPE_LONG},
+    {"bigint", MYSQL_TYPE_LONGLONG},
+    {"year", MYSQL_TYPE_YEAR},
+    {"float", MYSQL_TYPE_FLOAT},
+    {"double", MYSQL_TYPE_DOUBLE}, {"real", MYSQL_TYPE_DOUBLE},
+    {"decimal", MYSQL_TYPE_NEWDECIMAL}, {"numeric", MYSQL_TYPE_NEWDECIMAL},
+    {"date", MYSQL_TYPE_DATE},
+    {"datetime", MYSQL_TYPE_DATETIME}, {"timestamp", MYSQL_TYPE_TIMESTAMP},
+    {"time", MYSQL_TYPE_TIME},
+    {"bit", MYSQL_TYPE_BIT},
+    {"char", MYSQL_TYPE_STRING},
+    {"binary", MYSQL_TYPE_STRING, true},
+    {"varbinary", MYSQL_TYPE_VAR_STRING, true},
+    {"tinyblob", MYSQL_TYPE_BLOB, true}, {"blob", MYSQL_TYPE_BLOB, true},
+    {"mediumblob", MYSQL_TYPE_BLOB, true}, {"longblob", MYSQL_TYPE_BLOB, true},
+    {"tinytext", MYSQL_TYPE_BLOB}, {"text", MYSQL_TYPE_BLOB},
+    {"mediumtext", MYSQL_TYPE_BLOB}, {"longtext", MYSQL_TYPE_BLOB},
+    {"json", MYSQL_TYPE_JSON},
+    {"geometry", MYSQL_TYPE_GEOMETRY}, {"point", MYSQL_TYPE_GEOMETRY},
+    {"linestring", MYSQL_TYPE_GEOMETRY}, {"polygon", MYSQL_TYPE_GEOMETRY},
+    {"multipoint", MYSQL_TYPE_GEOMETRY}, {"multilinestring", MYSQL_TYPE_GEOMETRY},
+    {"multipolygon", MYSQL_TYPE_GEOMETRY},
+    // MySQL 8 shortened the collection's name.
+    {"geometrycollection", MYSQL_TYPE_GEOMETRY}, {"geomcollection", MYSQL_TYPE_GEOMETRY},
+};
+
+// The ADO type of a protocol type, for result sets and for the catalogue alike.
+int adoTypeFor(int protocolType, bool isUnsigned, bool binary)
+{
+    switch (protocolType) {
+    case MYSQL_TYPE_TINY:
+        return isUnsigned ? adUnsignedTinyInt : adTinyInt;
+    case MYSQL_TYPE_SHORT:
+        return isUnsigned ? adUnsignedSmallInt : adSmallInt;
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+        return isUnsigned ? adUnsignedInt : adInteger;
+    case MYSQL_TYPE_LONGLONG:
+        return isUnsigned ? adUnsignedBigInt : adBigInt;
+    case MYSQL_TYPE_YEAR: // four digits fit the signed type, whatever the unsigned mark
+        return adSmallInt;
+    case MYSQL_TYPE_FLOAT:
+        return adSingle;
+    case MYSQL_TYPE_DOUBLE:
+        return adDouble;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return adNumeric;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+        return adDBDate;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP2:
+        return adDBTimeStamp;
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2:
+        return adDBTime;
+    case MYSQL_TYPE_STRING:
+        return binary ? adBinary : adWChar;
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+        return binary ? adVarBinary : adVarWChar;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+        return binary ? adLongVarBinary : adLongVarWChar;
+    case MYSQL_TYPE_GEOMETRY:
+        return adLongVarBinary;
+    case MYSQL_TYPE_JSON:
+        return adLongVarWChar;
+    default: // BIT, shown as digits, NULL, and types a newer server may add
+        return adVarWChar;
+    }
+}
 
 } // namespace
 
@@ -32,9 +125,10 @@
     // Text is the default, kept by the character, JSON and fallback branches, which never assign
     // kind.
     kind = Text;
-    // Sets type, byte size and precision, and marks the field fixed-length.
-    auto fixed = [&](int type, qint64 size, int precision) {
-        f.type = type;
+    // Only the ENUM and SET branch under MYSQL_TYPE_STRING replaces this type.
+    f.type = adoTypeFor(c.type, isUnsigned, binary);
+    // Sets byte size and precision, and marks the field fixed-length.
+    auto fixed = [&](qint64 size, int precision) {
         f.definedSize = size;
         f.precision = precision;
         f.attributes |= adFldFixed;
@@ -43,38 +137,38 @@
     switch (c.type) {
     case MYSQL_TYPE_TINY:
         kind = Integer;
-        fixed(isUnsigned ? adUnsignedTinyInt : adTinyInt, 1, 3);
+        fixed(1, 3);
         break;
     case MYSQL_TYPE_SHORT:
         kind = Integer;
-        fixed(isUnsigned ? adUnsignedSmallInt : adSmallInt, 2, 5);
+        fixed(2, 5);
         break;
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
         kind = Integer;
-        fixed(isUnsigned ? adUnsignedInt : adInteger, 4, c.type == MYSQL_TYPE_INT24 ? 7 : 10);
+        fixed(4, c.type == MYSQL_TYPE_INT24 ? 7 : 10);
         break;
     case MYSQL_TYPE_LONGLONG:
         kind = Integer;
         // Unsigned BIGINT reaches 20 digits and signed reaches 19.
-        fixed(isUnsigned ? adUnsignedBigInt : adBigInt, 8, isUnsigned ? 20 : 19);
+        fixed(8, isUnsigned ? 20 : 19);
         break;
     case MYSQL_TYPE_YEAR:
         kind = Integer;
-        fixed(adSmallInt, 2, 4);
+        fixed(2, 4);
         break;
     case MYSQL_TYPE_FLOAT:
         kind = Real;
-        fixed(adSingle, 4, 7);
+        fixed(4, 7);
         break;
     case MYSQL_TYPE_DOUBLE:
         kind = Double;
-        fixed(adDouble, 8, 15);
+        fixed(8, 15);
         break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
         kind = Numeric;
-        fixed(adNumeric, 19, 0);
+        fixed(19, 0);
         // The length counts the sign and the point.
         f.precision = int(c.length) - (c.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
         f.scale = int(c.decimals);
@@ -82,42 +176,40 @@
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
         kind = Date;
-        fixed(adDBDate, 6, 10);
+        fixed(6, 10);
         break;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP2:
         kind = Timestamp;
-        fixed(adDBTimeStamp, 16, 19);
+        fixed(16, 19);
         // Fractional seconds are capped at six digits.
         f.scale = int(std::min(c.decimals, 6u));
         break;
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_TIME2:
         kind = Time;
-        fixed(adDBTime, 6, 8);
+        fixed(6, 8);
         f.scale = int(std::min(c.decimals, 6u));
         break;
     case MYSQL_TYPE_BIT:
         kind = Bit;
         // A BIT column becomes text as wide as its bit count, so BIT(5) gets size 5, matching the
         // five characters appendBits writes.
-        f.type = adVarWChar;
         f.definedSize = qint64(c.length);
         break;
     case MYSQL_TYPE_STRING:
         // Charset 63 separates BINARY from CHAR, which share this type code.
         if (binary) {
             kind = Bytes;
-            f.type = adBinary;
             f.definedSize = qint64(c.length);
             f.attributes |= adFldFixed;
         } else if (c.flags & (ENUM_FLAG | SET_FLAG)) {
+            // ENUM and SET arrive under CHAR's type code, but their texts vary in length.
             f.type = adVarWChar;
             f.definedSize = characters();
         } else {
-            f.type = adWChar;
             f.definedSize = characters();
             f.attributes |= adFldFixed;
         }
@@ -128,10 +220,8 @@
     case MYSQL_TYPE_SET:
         if (binary) {
             kind = Bytes;
-            f.type = adVarBinary;
             f.definedSize = qint64(c.length);
         } else {
-            f.type = adVarWChar;
             f.definedSize = characters();
         }
         break;
@@ -142,23 +232,19 @@
     case MYSQL_TYPE_GEOMETRY:
         if (binary || c.type == MYSQL_TYPE_GEOMETRY) {
             kind = Bytes;
-            f.type = adLongVarBinary;
             // A length of 0, or one at or above LongSize such as LONGBLOB's, becomes LongSize.
             f.definedSize = c.length > 0 && c.length < LongSize ? qint64(c.length) : LongSize;
         } else {
-            f.type = adLongVarWChar;
             // A TEXT column of 65535 bytes gives 16383 characters, capped at LongSize.
             f.definedSize = c.length > 0 ? std::min(characters(), LongSize) : LongSize;
         }
         f.attributes |= adFldLong;
         break;
     case MYSQL_TYPE_JSON:
-        f.type = adLongVarWChar;
         f.definedSize = LongSize;
         f.attributes |= adFldLong;
         break;
     default: // NULL, and types a newer server may add: the server's text
-        f.type = adVarWChar;
         // At least 1, so a NULL column with length 0 still gets size 1.
         f.definedSize = std::max<qint64>(characters(), 1);
         break;
@@ -170,45 +256,12 @@
 {
     // Lowercasing makes the match case-insensitive, so "INT" and "int" map alike.
     const QString t = typeName.toLower();
-    if (t == QLatin1String("tinyint"))
-        return isUnsigned ? adUnsignedTinyInt : adTinyInt;
-    if (t == QLatin1String("smallint") || t == QLatin1String("year"))
-        return isUnsigned ? adUnsignedSmallInt : adSmallInt;
-    if (t == QLatin1String("mediumint") || t == QLatin1String("int")
-        || t == QLatin1String("integer"))
-        return isUnsigned ? adUnsignedInt : adInteger;
-    if (t == QLatin1String("bigint"))
-        return isUnsigned ? adUnsignedBigInt : adBigInt;
-    if (t == QLatin1String("float"))
-        return adSingle;
-    if (t == QLatin1String("double") || t == QLatin1String("real"))
-        return adDouble;
-    if (t == QLatin1String("decimal") || t == QLatin1String("numeric"))
-        return adNumeric;
-    if (t == QLatin1String("date"))
-        return adDBDate;
-    if (t == QLatin1String("datetime") || t == QLatin1String("timestamp"))
-        return adDBTimeStamp;
-    if (t == QLatin1String("time"))
-        return adDBTime;
-    if (t == QLatin1String("binary"))
-        return adBinary;
-    if (t == QLatin1String("varbinary"))
-        return adVarBinary;
-    // Names ending in "blob" are checked before those ending in "text", and any geometry name
-    // listed here maps to long binary.
-    if (t.endsWith(QLatin1String("blob")) || t == QLatin1String("geometry")
-        || t == QLatin1String("point") || t == QLatin1String("linestring")
-        || t == QLatin1String("polygon"))
-        return adLongVarBinary;
-    if (t == QLatin1String("char"))
-        return isBinary ? adBinary : adWChar;
-    // isBinary turns each text type into its binary counterpart.
-    if (t.endsWith(QLatin1String("text")) || t == QLatin1String("json")
-        || t == QLatin1String("longtext"))
-        return isBinary ? adLongVarBinary : adLongVarWChar;
-    // Any name not matched above lands here.
-    return isBinary ? adVarBinary : adVarWChar; // varchar, enum, set, bit, inet6, uuid, ...
+    for (const NamedType &named : NamedTypes) {
+        if (t == QLatin1String(named.name))
+            return adoTypeFor(named.protocolType, isUnsigned, isBinary || named.alwaysBinary);
+    }
+    // Any name the table lacks lands here: varchar, enum, set, inet6, uuid, ...
+    return adoTypeFor(MYSQL_TYPE_VARCHAR, isUnsigned, isBinary);
 }
 
 void MariaTypes::appendBits(const char *bytes, int length, unsigned long width, QString &out)
